When a downloaded update is refused, the French reason is often too vague to act on. A revocation check that cannot be completed and a damaged download are both called an invalid signature. A revoked certificate and one outside its validity dates get the same text as an unknown authority. Give each of these four causes its own explanation, with advice where the user can do something. The general "not recognised" and "invalid" texts should carry the Windows error code, and the wrong-publisher refusal should say who signed the file. Which files are trusted must not change.

The verdict has two parts: whether the file is trusted, and a French reason that the header documents as being for the update dialog. The first part does its job. The second part loses most of what WinVerifyTrust reports, because reasonFor() folds very different statuses into a few sentences. The user reads a sentence that may point the wrong way, and whoever helps that user has nothing more precise to work from.

The clearest case is revocation. The call asks for WTD_REVOKE_WHOLECHAIN, so Windows may have to reach a revocation server, and it can answer CERT_E_REVOCATION_FAILURE or CRYPT_E_REVOCATION_OFFLINE when it cannot. Neither status has its own case, so both reach the default branch, which says that the signature is invalid. That is untrue: nothing was found wrong with the signature, and the check simply could not be finished. How often this happens probably depends on the machine's policy, but when it does, the useful advice is to check the connection.

TRUST_E_BAD_DIGEST reaches the same default branch; the comment above reasonFor() even uses that situation as its example. There the word "invalid" is defensible, but it hides the most practical fact, which is that the content no longer matches what was signed. For a download, an incomplete or damaged file is a plausible cause, and starting the update again is a sensible first step.

CERT_E_REVOKED and CERT_E_EXPIRED have the opposite problem. They are listed, but they share the "not recognised" text with CERT_E_UNTRUSTEDROOT and CERT_E_CHAINING. A revoked certificate is perfectly well recognised; it has been withdrawn. CERT_E_EXPIRED means that a certificate is outside its validity period according to the current clock, so a computer with a wrong date can produce it. The new text therefore speaks of the computer's date and suggests checking it, rather than stating flatly that the certificate has expired.

I word both certificate messages as "un certificat de la signature" and not as "the signing certificate". The status describes the chain as a whole, and the certificate at fault may be an intermediate one. For the same reason I do not print validity dates: the ones I could read most easily belong to the signer, and they would mislead when another certificate in the chain is the cause. CRYPT_E_REVOKED joins CERT_E_REVOKED, and CRYPT_E_NO_REVOCATION_CHECK joins the two statuses for an unfinished check, because each gives the user the same information as its neighbours.

Two general sentences remain, and each still covers several statuses. Writing a sentence for every possible code would be endless and would produce texts that no user understands. A better trade is to keep those sentences and finish them with the status in hexadecimal, in the form Windows documents it. A small helper, statusDetail(), does this with std::swprintf. Its buffer holds 11 wide characters, for "0x", eight digits and the closing null. LONG is signed, so I cast the status to unsigned long to match the %08lX conversion. The four specific texts need no code, since they already state the cause.

The last vague refusal comes after Windows has accepted the signature, when isPublisherSubject() rejects the signer. The present code passes the result of signerSubject() straight into the comparison and then discards it. That string is exactly what someone needs to tell a renamed organisation from a completely different signer, so I keep it in a variable scoped to the condition and add it to the reason. The subject is still read before the closing WinVerifyTrust call, and the string is an independent copy.

I considered showing only the certificate's common name, which is shorter. It fails in an awkward case: the comparison covers all the attributes, so a signer may have the expected CN and a different O. The dialog would then say that the publisher is wrong and show the expected name beside it. The full subject makes the difference visible. I name the signer only in this branch, where Windows has already accepted the chain; after a failed verification, the name would be an unconfirmed claim and should not be presented as fact.

Two concrete statuses show the effect. For CERT_E_REVOCATION_FAILURE, 0x800B010E, the present result is "La signature du fichier téléchargé est invalide : il a été supprimé." The new result says that the revocation check could not be completed, that the file has been deleted, and that the user should check the Internet connection and start the update again. For CERT_E_UNTRUSTEDROOT, 0x800B0109, the present sentence stays and gains " Code d'erreur : 0x800B0109." at the end.

For the publisher, suppose that the signature is valid and the subject is "CN=Exemple, O=Autre SAS, C=FR", while another organisation is expected. Today the reason says only that the publisher did not sign the file. Afterwards the same text ends with " Signataire : CN=Exemple, O=Autre SAS, C=FR." If signerSubject() returns an empty string, the ending says that the signer could not be identified, so the user never sees a label with nothing after it. The refusal itself is the same, because the empty string still goes to isPublisherSubject() as before.

The decision must not move. A status other than ERROR_SUCCESS still leads to a refusal, the same subject is compared with the same publisher, and only the branch after both checks sets trusted to true. The signature of verifyAuthenticode() also stays, so the coroutine that runs it on a worker with the file and the publisher needs no change. The reasons do become longer, so it still has to be checked that the dialog wraps them and shows a subject containing characters such as "&" as plain text.

The new sentences keep the statement that the file has been deleted, so the existing remark that this depends on the caller remains true and stays in the comment. A test on Windows should pin down that a signed file with one altered byte gives the content-mismatch text, and that a validly signed file checked against another publisher is refused with its own subject in the reason. It should also check that a file from the expected publisher is trusted with an empty reason. The revocation and clock cases are harder to provoke through the public function, so I would review their mapping by reading the switch.

@@ -2,7 +2,8 @@
  * Decides whether a file is signed by the expected publisher, in two steps: Windows first judges
  * the signature and its chain, then the signer's subject is compared with the publisher. The
  * second step reads the state that the first keeps open, so that state is closed only after the
- * comparison. A refusal carries a French reason.
+ * comparison. A refusal carries a French reason: it tells apart the causes that call for different
+ * steps, and ends with the status code or the signer where the sentence alone is too general.
  */
 #include "core/platform/authenticode_win.h"
 
@@ -17,6 +18,7 @@
 #include <wincrypt.h>
 #include <wintrust.h>
 
+#include <cwchar>
 #include <vector>
 
 namespace orvo {
@@ -48,8 +50,26 @@
     return std::wstring(text.data());
 }
 
-// Statuses not listed, such as a digest that no longer matches the file, get the general "invalid"
-// text. Nothing here deletes the file, so the texts hold only if the caller does.
+// Ends a refusal whose sentence covers several statuses: the status in the form Windows documents
+// it, such as 0x800B0109, so that it can be looked up.
+std::wstring statusDetail(LONG status)
+{
+    wchar_t code[11]; // "0x", eight digits and the closing null
+    std::swprintf(code, std::size(code), L"0x%08lX", static_cast<unsigned long>(status));
+    return L" Code d'erreur : " + std::wstring(code) + L".";
+}
+
+// Ends the refusal of someone else's valid signature. It gives the whole subject, because a signer
+// can have the expected CN and differ only in another attribute.
+std::wstring signerDetail(const std::wstring &subject)
+{
+    if (subject.empty())
+        return L" Le signataire n'a pas pu être identifié.";
+    return L" Signataire : " + subject + L".";
+}
+
+// Statuses not listed get the general "invalid" text with their code. Nothing here deletes the
+// file, so the texts hold only if the caller does.
 std::wstring reasonFor(LONG status)
 {
     switch (status) {
@@ -61,11 +81,31 @@
     case TRUST_E_SUBJECT_NOT_TRUSTED:
     case CERT_E_UNTRUSTEDROOT:
     case CERT_E_CHAINING:
+        return L"La signature du fichier téléchargé n'est pas reconnue : il a été supprimé."
+            + statusDetail(status);
+    // The certificate at fault can be any of the chain, not only the signer's.
     case CERT_E_REVOKED:
+    case CRYPT_E_REVOKED:
+        return L"Un certificat de la signature du fichier téléchargé a été révoqué : le fichier a "
+               L"été supprimé.";
+    // Judged against the local clock, so a wrong date on the computer is enough to cause it.
     case CERT_E_EXPIRED:
-        return L"La signature du fichier téléchargé n'est pas reconnue : il a été supprimé.";
+        return L"Un certificat de la signature du fichier téléchargé n'est pas valable à la date "
+               L"de cet ordinateur : le fichier a été supprimé. Vérifiez la date et l'heure, puis "
+               L"relancez la mise à jour.";
+    // Nothing is known to be wrong with the signature: the check could not be completed.
+    case CERT_E_REVOCATION_FAILURE:
+    case CRYPT_E_REVOCATION_OFFLINE:
+    case CRYPT_E_NO_REVOCATION_CHECK:
+        return L"La révocation des certificats du fichier téléchargé n'a pas pu être vérifiée : le "
+               L"fichier a été supprimé. Vérifiez la connexion Internet, puis relancez la mise à "
+               L"jour.";
+    case TRUST_E_BAD_DIGEST:
+        return L"Le contenu du fichier téléchargé ne correspond pas à sa signature : il a été "
+               L"supprimé. Relancez la mise à jour pour le télécharger à nouveau.";
     default:
-        return L"La signature du fichier téléchargé est invalide : il a été supprimé.";
+        return L"La signature du fichier téléchargé est invalide : il a été supprimé."
+            + statusDetail(status);
     }
 }
 
@@ -91,12 +131,14 @@
 
     AuthenticodeVerdict verdict;
     if (status != ERROR_SUCCESS) {
+        verdict.reason = reasonFor(status);
+    } else if (const std::wstring subject = signerSubject(data.hWVTStateData);
+               !isPublisherSubject(subject, publisher)) {
         // An unreadable subject comes back empty, which isPublisherSubject() refuses.
-        verdict.reason = reasonFor(status);
-    } else if (!isPublisherSubject(signerSubject(data.hWVTStateData), publisher)) {
         // A valid signature of someone else is not ours.
         verdict.reason = L"Le fichier téléchargé n'est pas signé par l'éditeur d'Orvo : il a été "
                          L"supprimé.";
+        verdict.reason += signerDetail(subject);
     } else {
         verdict.trusted = true;
     }
